The Message tests state that received bytes are clamped to what was given, but no fixed case covers a packet whose length word is smaller than the bytes handed in. Pin down that such a packet ends at its own length, in new and reused messages, so trailing bytes can't pass as payload.

The opening comment promises only that received bytes are clamped to what was given. That is one of three limits on a received packet, along with the buffer size. The third is the packet's own length word, and Message.h says that the payload as given by that word becomes readable. If the code took the amount of data given as the only limit, bytes behind the packet would be read as fields, and the comment's promise would still hold.

A concrete input is the ten bytes 6, 0, 8, 0, 1, 2, 3, 4, 5, 6. The length word says 6 and the id is 8, so the payload is the two bytes 1 and 2, and the last four bytes do not belong to the packet. Today the comment says nothing about this input. With the new test, getSize must be 6, two bytes must be readable, and a uint16_t must read as 0x0201. A further one-byte read must fail with "Message[8] Read Data > Valid Size !". A clamp to the given length alone would leave six bytes readable, and that last read would quietly return 3.

I run the same checks on a message built from the bytes and on one that takes them through assign after holding a 5000-character text. The second case matters because a reused message could keep its old write cursor, and leftovers would then be readable. Comparing only getSize would miss that, since getSize comes from the length word, so I also check the remaining read size and the failing read.

I prefer a separate test to more lines in the clamping test, because the limit here comes from the packet and not from the caller or the buffer. I leave out length words below the header size, since Message.h does not spell out what happens to them. The opening comment needs the length-word limit added so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * length and the id as little-endian 16-bit words, followed by the payload. Values go in and out
  * through stream operators, while raw writeData needs a later updateSize. Reads and writes beyond
  * the limits throw errors that name the message id, and received bytes are clamped to what was
- * given.
+ * given and end where the packet's own length word says.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     Message tiny(raw.data(), 3);
     EXPECT_EQ(tiny.getID(), MSG_ID_NONE);
     EXPECT_EQ(tiny.getSize(), 4u);
+}
+
+TEST(Message, ReceivedPacketEndsAtItsOwnLengthWord)
+{
+    // 10 bytes are given but the length word says 6, so the last four are not payload.
+    std::vector<uint8_t> raw = {6, 0, 8, 0, 1, 2, 3, 4, 5, 6};
+    Message made(raw.data(), raw.size());
+    // The longer text beforehand shows that assign leaves none of it readable.
+    Message reused;
+    reused.ID(1) << std::string(5000, 'z');
+    reused.assign(raw.data(), raw.size());
+    for (Message* m : {&made, &reused}) {
+        EXPECT_EQ(packetOf(*m), std::vector<uint8_t>({6, 0, 8, 0, 1, 2}));
+        EXPECT_EQ(m->getRemainingReadSize(), 2u);
+        uint16_t x = 0;
+        *m >> x;
+        EXPECT_EQ(x, 0x0201);
+        uint8_t next = 0;
+        EXPECT_EQ(errorOf([&] { *m >> next; }), "Message[8] Read Data > Valid Size !");
+    }
 }
 
 TEST(Message, OverrunsCarryTheMessageId)
